The device link tests compare kra64-scope with the capture thread by the library calls they make and by their error texts, but the frames the link reads are thrown away. A link that mixed up sensors, lost the counter or reported the wrong column sensitivities would go unnoticed. Please have the tests check that, for the same scripted frames over USB and network, the link delivers the capture thread's values. They should also check that each frame carries the sensitivities sent last, and that a read containing a bad frame yields no frames.

The scope side of these tests runs through runScope, which makes two reads in a loop and discards what link.read() returns. The module side runs through runModule, which returns once there is an error or TavoKraReadNonBlocking has been called twice, and keeps only the error text and the calls. So both sides really read from the device, but no value that comes out of a read is ever looked at. The conversion of a frame is the part of the link where a mistake is easiest to make and hardest to see.

The contract is clear enough to test. The link's header says that read() converts frames as the capture thread does, and that each frame carries the sensitivities sent last, or the device's default before any were sent. It also says that a frame that fails drops the whole read with the module's text. Each of these is a statement about returned frames, so the run record has to hold frames as well as calls and an error.

The two sides return different types. Capture::averageFrame gives a SensorFrame with digitalPort and a 64-bit counter, while the link gives a ScopeFrame with port and a 32-bit counter. Writing an equality for the two structs would mean a long field-by-field function. Instead, I flatten either one into a std::vector<double> with a small template, valuesOf, which takes the port as a separate argument because only that member's name differs. A double holds every float, every 16-bit port and every 32-bit counter exactly, so a plain vector comparison loses nothing.

I put the port and the counter first in that vector. When two long containers differ, the test framework prints only their beginning, and with this order the two single values are always in the printed part. The counter is narrowed to uint32_t before it becomes a double, because 32 bits is what the device counts in and what ScopeFrame can hold.

On the module side, the question is when a frame can be taken. Two calls to the read function do not prove that a frame has reached the store, because the count may rise before the frame is converted and appended. An empty store averages to zeros, so a nonzero counter is a usable sign that a frame has arrived. A run that wants a frame therefore keeps polling until averageFrame() reports a counter other than 0, and every counter scripted for this purpose is nonzero.

That makes three ways for a module run to end, which the present bool failing cannot express. A second bool would allow combinations that make no sense, so I replace it with an enum, Until, that has twoReads, frameStored and error. An error still ends any run, and a run that expects an error still ignores the read count, so the existing tests wait for exactly what they wait for now.

runModule also takes a bus and an address, and its two callers build them differently: one from a tuple table, the other from a conditional with substr(4) and ":10001". A third caller would need the mapping again. I move it into runModule, which then takes the same device text as runScope. For "net:10.0.0.7", it gives "net" and "10.0.0.7:10001", the same pair the tuple table spells out today, and "usb" still gives an empty address.

The module hands out an average, so the scripted frames must make averaging harmless. All the frames of one run are alike, and their values are multiples of 0.25 no larger than 23.5. Sums of the at most 50 queued frames stay exact in single precision, and so does the division back to the original value. Each sensor and analog input has a value of its own, so two swapped inputs cannot cancel out, which they would if every sensor were 1.0f as in the present queueFrames.

Take a frame with digital port 65535 and counter 4294967295. Under the present lines, the link could return port 0 and counter 0 for it and no check would notice, since the loop drops the result. With the new test, both sides must give a vector that starts with 65535 and 4294967295, followed by the four analog inputs and the 64 sensors. The ports 0 and 65535 are also the last accepted values beside the failing cases -1 and 65536, so the range is pinned from both sides.

I compare the module's vector with the scripted values and then each link frame with the module's vector. Comparing only the two sides would let them agree on something wrong, for example if both were all zeros. The link must also have returned at least one frame, so the comparison loop cannot pass by being empty. I leave the exact number of frames open there, because that test is about values.

Sensitivities need a test of their own. runScope fills the array with defaultSensitivity, which is 31, so every column gets the same number, and a link that ignored its argument and always sent 31 would look correct. The new test first reads before anything is sent and expects 31 in every column of each frame. It then sends 40 to 47, one value per column, and expects those in the next read. It also looks for each column's value in the matching library call.

In that last check, I only require the value to occur once among the call's integer arguments. The numbers 40 to 47 cannot be confused with the fake's handle 1 or with a column index, so the check does not depend on the argument order of the library function. The same test queues two frames in one batch with ports 1 and 2, which also shows that a read returns the whole batch in order.

For failures, the case list has bad port values only in batches of one frame. I add a batch with a good frame followed by one with port 65536, which is the case where a link could hand out the good frame or skip the bad one. To script it, the helper has to queue whole batches, so queueFrames becomes queueReads, taking the frames of a read, with a small frameWithPort beside it. It still queues 50 reads, because a start's first session may take one.

Every failing case then also expects the link's run to have no frames. This holds for failures while opening, where nothing is read, and for failures in the first read, where read() throws before anything can be kept. Two things rest on code outside this test: that the capture thread reports the bad frame even behind a good one, and that its average carries the device's counter unchanged in the low 32 bits. The headers describe both this way, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // kra64-scope's device link beside the module's capture thread, both on the
 // scripted device library: the same calls from finding the device to the
-// first read, and the same text for every failure.
+// first read, the same values from the same frames, and the same text for
+// every failure.
 #include "scope/device_link.h"
 #include "capture/capture.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +42,47 @@
     return a.function == b.function && a.ints == b.ints && a.floats == b.floats && a.text == b.text;
 }
 
+// The values of a module's or a scope's frame, each exact in a double:
+// digital port 1, the counter, the analog inputs, the sensors.
+template <typename Frame>
+std::vector<double> valuesOf(const Frame& frame, uint16_t port) {
+    std::vector<double> values = {static_cast<double>(port),
+                                  static_cast<double>(static_cast<uint32_t>(frame.counter))};
+    values.insert(values.end(), std::begin(frame.analogInputs), std::end(frame.analogInputs));
+    values.insert(values.end(), std::begin(frame.sensors), std::end(frame.sensors));
+    return values;
+}
+
 // What the capture thread leaves as its error text, or its calls up to the
 // first read when there is no error.
 struct ModuleRun {
     std::string error;
     std::vector<fake::Call> calls;
+    // valuesOf the module's average, if a frame was waited for, or of every
+    // frame the link read.
+    std::vector<std::vector<double>> frames;
 };
 
-// `failing`: the run ends with an error, and that is waited for. Otherwise
-// it runs until two reads were made (a start's first session may have made
-// one of them).
-ModuleRun runModule(const std::string& bus, const std::string& address, bool failing = false) {
+// What a module run is waited for: two reads (a start's first session may
+// have made one of them), these and a stored frame (its counter not 0), or
+// an error. An error ends every run.
+enum class Until { twoReads, frameStored, error };
+
+// `device` as kra64-scope is given it: "usb" or "net:ADDRESS".
+ModuleRun runModule(const std::string& device, Until until) {
     ModuleRun run;
-    Capture capture(bus, address);
+    const bool usb = device == "usb";
+    Capture capture(usb ? "usb" : "net", usb ? "" : device.substr(4) + ":10001");
     capture.start();
     eventually([&] {
         run.error = capture.errorText();
-        return !run.error.empty() || (!failing && fake::callCount("TavoKraReadNonBlocking") >= 2);
+        if (!run.error.empty()) return true;
+        if (until == Until::error || fake::callCount("TavoKraReadNonBlocking") < 2) return false;
+        if (until == Until::twoReads) return true;
+        const TavoKra::SensorFrame frame = capture.averageFrame();
+        if (frame.counter == 0) return false;
+        run.frames.push_back(valuesOf(frame, frame.digitalPort));
+        return true;
     });
     capture.stop();
     run.calls = callsBeforeTheFirstRead();
@@ -66,7 +96,9 @@
         std::array<int32_t, TavoKra::matrixSize> sensitivities;
         sensitivities.fill(TavoKra::defaultSensitivity);
         link.setColumnSensitivities(sensitivities);
-        for (int i = 0; i < 2; ++i) link.read();
+        for (int i = 0; i < 2; ++i) {
+            for (const scope::ScopeFrame& frame : link.read()) run.frames.push_back(valuesOf(frame, frame.port));
+        }
         link.stop();
     } catch (const std::exception& error) {
         run.error = error.what();
@@ -82,11 +114,10 @@
 };
 
 TEST_F(DeviceLinkTest, MakesTheCaptureThreadsCallsUpToTheFirstRead) {
-    for (const auto& [device, bus, address] : {std::tuple<std::string, std::string, std::string>{"usb", "usb", ""},
-                                               {"net:10.0.0.7", "net", "10.0.0.7:10001"}}) {
+    for (const std::string& device : {std::string("usb"), std::string("net:10.0.0.7")}) {
         SCOPED_TRACE(device);
         fake::reset();
-        const ModuleRun module = runModule(bus, address);
+        const ModuleRun module = runModule(device, Until::twoReads);
         ASSERT_EQ(module.error, "");
         fake::reset();
         const ModuleRun tool = runScope(device);
@@ -112,10 +143,14 @@
     }
 }
 
-// More than one: a start's first session, which the second follows, may
-// already have taken a read.
-void queueFrames(int32_t digitalPort1) {
-    for (int i = 0; i < 50; ++i) fake::queueFrame(std::vector<float>(64, 1.0f), digitalPort1, 1);
+// `frames` for each read. More than one read: a start's first session, which
+// the second follows, may already have taken one.
+void queueReads(const std::vector<fake::Frame>& frames) {
+    for (int i = 0; i < 50; ++i) fake::queueBatch(frames);
+}
+
+fake::Frame frameWithPort(int32_t digitalPort1) {
+    return fake::makeFrame(std::vector<float>(64, 1.0f), digitalPort1, 1);
 }
 
 TEST_F(DeviceLinkTest, FailsWithTheCaptureThreadsTexts) {
@@ -141,25 +176,83 @@
         {"a refused open", "net:10.0.0.7", [] { fake::failAlways("TavoKraOpenNetwork", 1001, "Connection refused."); }},
         {"a refused start", "usb", [] { fake::failAlways("TavoKraStartDataAcquisition", 9, "Invalid frame rate."); }},
         {"a failing read", "usb", [] { fake::failAlways("TavoKraReadNonBlocking", 19, "Connection lost."); }},
-        {"a port value above 65535", "usb", [] { queueFrames(65536); }},
-        {"a negative port value", "usb", [] { queueFrames(-1); }},
+        {"a port value above 65535", "usb", [] { queueReads({frameWithPort(65536)}); }},
+        {"a negative port value", "usb", [] { queueReads({frameWithPort(-1)}); }},
+        {"a bad frame behind a good one", "usb", [] { queueReads({frameWithPort(1), frameWithPort(65536)}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
         c.script();
         const std::string device = c.device;
-        const ModuleRun module =
-            device == "usb" ? runModule("usb", "", true) : runModule("net", device.substr(4) + ":10001", true);
+        const ModuleRun module = runModule(device, Until::error);
         fake::reset();
         c.script();
         const ModuleRun tool = runScope(device);
         EXPECT_NE(module.error, "");
         EXPECT_EQ(tool.error, module.error);
+        EXPECT_TRUE(tool.frames.empty()) << "a failing read hands out no frame";
         EXPECT_EQ(fake::callCount("TavoKraClose"),
                   fake::callCount("TavoKraOpen") + fake::callCount("TavoKraOpenNetwork"))
             << "whatever was opened is closed";
     }
 }
 
+TEST_F(DeviceLinkTest, ReadsTheCaptureThreadsValues) {
+    // Each input has a value of its own, exact in single precision, so that
+    // the module's average of alike frames is the frame itself.
+    std::vector<float> sensors;
+    for (int i = 1; i <= TavoKra::sensorCount; ++i) sensors.push_back(0.25f * static_cast<float>(i));
+    const std::vector<float> analogInputs = {20.5f, 21.5f, 22.5f, 23.5f};
+    const std::vector<std::pair<int32_t, uint32_t>> portsAndCounters = {
+        {0, 1u}, {0x1234, 70000u}, {65535, 4294967295u}};
+    for (const std::string& device : {std::string("usb"), std::string("net:10.0.0.7")}) {
+        for (const auto& [port, counter] : portsAndCounters) {
+            SCOPED_TRACE(device + ", port " + std::to_string(port));
+            std::vector<double> queued = {static_cast<double>(port), static_cast<double>(counter)};
+            queued.insert(queued.end(), analogInputs.begin(), analogInputs.end());
+            queued.insert(queued.end(), sensors.begin(), sensors.end());
+            fake::reset();
+            queueReads({fake::makeFrame(sensors, port, counter, analogInputs)});
+            const ModuleRun module = runModule(device, Until::frameStored);
+            ASSERT_EQ(module.error, "");
+            ASSERT_EQ(module.frames.size(), 1u);
+            EXPECT_EQ(module.frames[0], queued);
+            fake::reset();
+            queueReads({fake::makeFrame(sensors, port, counter, analogInputs)});
+            const ModuleRun tool = runScope(device);
+            ASSERT_EQ(tool.error, "");
+            ASSERT_FALSE(tool.frames.empty());
+            for (const std::vector<double>& frame : tool.frames) EXPECT_EQ(frame, module.frames[0]);
+        }
+    }
+}
+
+TEST_F(DeviceLinkTest, GivesEveryFrameTheSensitivitiesSentLast) {
+    scope::DeviceLink link(scope::parseSource("usb"));
+    std::array<int32_t, TavoKra::matrixSize> sent;
+    sent.fill(TavoKra::defaultSensitivity);
+    const auto expectSentInTheNextRead = [&] {
+        fake::queueBatch({frameWithPort(1), frameWithPort(2)});
+        const std::vector<scope::ScopeFrame> frames = link.read();
+        ASSERT_EQ(frames.size(), 2u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].port, i + 1);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), std::begin(frames[i].sensitivities)));
+        }
+    };
+    expectSentInTheNextRead();
+    // Values that are neither the handle nor a column.
+    for (std::size_t column = 0; column < sent.size(); ++column) sent[column] = 40 + static_cast<int32_t>(column);
+    link.setColumnSensitivities(sent);
+    expectSentInTheNextRead();
+
+    const std::vector<fake::Call> calls = fake::callsTo("TavoKraSetColumnSensitivity");
+    ASSERT_EQ(calls.size(), sent.size());
+    for (std::size_t column = 0; column < sent.size(); ++column) {
+        const std::vector<int32_t>& ints = calls[column].ints;
+        EXPECT_EQ(std::count(ints.begin(), ints.end(), sent[column]), 1) << "column " << column;
+    }
+}
+
 }  // namespace
